Let Python callers ask a fitted line, circle or ellipse how far given points lie from it. A fit reports only its overall RMS and how many points it kept. Nobody can tell which points are far off, on which side they lie, or how other edge points compare with the shape, without rewriting the geometry in Python, and that is hard for an ellipse.

LineFit, CircleFit and EllipseFit should each offer distances(points), which takes an (N, 2) array and returns N signed orthogonal distances in the same order. It should also work on what find_line and find_circle return.

LineFit, CircleFit and EllipseFit reach Python as read-only records. Each has its geometry, an rms and used, and used is a single count. If a robust fit keeps 47 of 50 points, a caller learns the number 47 and nothing about which three points were dropped or how far away they were. The records contain all the geometry needed to answer that, but no method applies it to points.

The find tools are better off, because Found carries residuals, the signed distance of every edge point. That covers only the points the tool itself met. Someone who fits a circle to one stretch of an edge chain and wants the deviation of the whole chain has no equivalent, and neither does anyone who fits points of their own.

For a line or a circle the missing calculation is one expression, though its sign is easy to get wrong. For an ellipse there is no closed expression that is practical to use. The tempting shortcut is to scale the point by the axes and look at how far the result is from 1, but that value is not a distance in pixels. I therefore want the calculation in the binding, where it is written once.

One alternative is to make the fit functions return residuals beside the record. That would change what they return today, and it would still answer only for the points that were fitted. A method on the record leaves existing results alone and accepts any points, including the fitted ones. I call it distances and give it the same signature on all three classes.

The sign has to be stated for each shape. The SDK header defines a point's signed distance to a line as (y - py) dx - (x - px) dy, so I use exactly that. For a circle the header describes rms in terms of the distance to the centre minus the radius, which makes outside positive. The header gives no sign for an ellipse, so I follow the circle: positive outside, negative inside. With the same convention on both closed shapes, a caller can swap one fit for the other.

Argument handling should not be invented again. pointsArg already rejects anything that is not an (N, 2) array with a ValueError, and it returns contiguous doubles. A small template, distancesOf, calls it, allocates one output value per row and runs a per-point function over the pairs. The loop touches only plain memory and the record's numbers, so it can release the GIL, as the comment at the top of the file says the SDK work does. An empty (0, 2) input simply gives an empty result.

The ellipse needs the real work. The record stores a box with full axes and an angle, so I halve the axes and rotate each point into the ellipse's own frame. Symmetry then lets me take absolute values and solve in one quadrant. The header guarantees width >= height, so the first semi-axis is the longer one, and the special cases on the axes depend on that. The sine and cosine are computed once per call in a small EllipseFrame, not once per point.

Inside the quadrant, the nearest point is given by the root of a function that only decreases, and I find that root by bisection. Newton's method would take fewer steps, but it needs care near the axes and for thin ellipses. Bisection has a known bracket and stops when no double is left between its two ends. I count the unknown t from the end where the short axis makes the function blow up. That matters for a point that should lie on the long axis but is 1e-17 off it after rotation, because t is then tiny and must keep its relative precision. Measuring from the other end would round it away and could divide by zero.

Points exactly on an axis are handled separately. On the short axis, the nearest point is the end of that axis. On the long axis, it is the end only when the point is far enough out. Closer to the centre there are two equally near points, one above and one below the axis, and their distance has a closed form. The centre falls under this last case and gives the short semi-axis. When both axes are equal, the far case applies along the long axis and the result is the circle's.

Here is a concrete case with an ellipse centred at (0, 0), axes (10, 6) and angle 0, so the semi-axes are 5 and 3. Today calling distances on that EllipseFit raises AttributeError, because the class defines no such name. With the method in place, (8, 0) gives 3, (0, 5) gives 2 and the centre gives -3. The point (1, 0) gives about -2.905, the negative square root of 8.4375. Its nearest point is at x = 1.5625 on the curve, not the axis end at distance 4, which shows why a check against the axis ends alone is not enough.

The simpler shapes are easy to check by hand. A line through (5, 0) along (1, 0) gives 2 for the point (3, 2) and -2 for (3, -2), so positive is the side towards +y for that direction. A circle with centre (10, 10) and radius 5 gives 5 for (18, 16) and -3 for (10, 12). Each of these calls also ends in AttributeError today.

Found needs no method of its own. Its __getattr__ looks up any unknown name on the geometry, so found.distances(points) reaches the LineFit or CircleFit as found.radius does. This is hard to discover from the class, so its docstring should say it. Found.residuals stays the record of what the tool measured, and calling distances on the same edge points probably agrees with it to rounding, since both are signed orthogonal distances to the same geometry.

I do not want distances to decide which points count as rejected. The header gives the rule, 4.685 times a scale estimated from the median residual, but the SDK applies it during its own iterations. A second copy of the rule in the binding could disagree with used at the margin. Distances let the caller apply whatever tolerance the part requires.

Tests should pin the values above, and the sign on both sides of each shape. For the ellipse I would add a rotated one, taking points on the curve, moving them a known small amount along the normal and expecting that amount back. A point on the long axis of an ellipse turned by 45 degrees covers the tiny-offset case. Squaring the distances of the fitted points from an 'lsq' fit, averaging and taking the root should reproduce rms closely, because that method rejects nothing. A (0, 2) array and an array of the wrong shape complete the set.

@@ -1,11 +1,13 @@
 // metro.cpp - gauging for Python: edges along rectangles and arcs, pairs,
-// the find-line and find-circle tools, sub-pixel edge chains and the fits.
+// the find-line and find-circle tools, sub-pixel edge chains, the fits and
+// the signed distances of points from a fitted line, circle or ellipse.
 // Images are qx.Images or numpy arrays (qxpy::imageArg); points are (N, 2)
 // arrays of x, y.  The SDK work runs without the GIL.
 #include "binding.h"
 
 #include <qx/metro.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +116,98 @@
         throw py::value_error("too many points");
     return a;
 }
+
+// Calls distance(x, y) for every row of an (N, 2) array, without the GIL, and answers the N
+// results in the same order. distance must not touch Python objects.
+template <class Fn> py::array_t<double> distancesOf(const py::object &points, Fn distance)
+{
+    auto a = pointsArg(points);
+    const py::ssize_t n = a.shape(0);
+    py::array_t<double> out(n);
+    const double *xy = a.data();
+    double *d = out.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        for (py::ssize_t i = 0; i < n; ++i)
+            d[i] = distance(xy[2 * i], xy[2 * i + 1]);
+    }
+    return out;
+}
+
+// The signed distance metro.h defines for a QxLineFit.
+double lineDistance(const QxLineFit &l, double x, double y)
+{
+    return (y - l.py) * l.dx - (x - l.px) * l.dy;
+}
+
+// Positive outside the circle, negative inside.
+double circleDistance(const QxCircleFit &c, double x, double y)
+{
+    return std::hypot(x - c.cx, y - c.cy) - c.radius;
+}
+
+// Unsigned distance of (u, v) to the ellipse with semi-axis a along u and b along v, where
+// a >= b > 0 and neither u nor v is negative.
+double quadrantDistance(double a, double b, double u, double v)
+{
+    if (u > 0 && v > 0) {
+        // The nearest point is (ratio * u / (t + ratio - 1), v / t) for the one t above 0 that
+        // puts it on the ellipse. The ellipse's equation falls steadily as t grows, so t is
+        // bisected until no double is left between lo and hi. Near the long axis t is tiny, and
+        // counting it from 0 keeps its digits.
+        const double ratio = (a / b) * (a / b);
+        const double zu = u / a, zv = v / b;
+        const double n = ratio * zu;
+        double lo = zv;
+        double hi = zu * zu + zv * zv < 1 ? 1.0 : std::hypot(n, zv);
+        for (;;) {
+            const double t = (lo + hi) / 2;
+            if (!(lo < t && t < hi))
+                break;
+            const double eu = n / (t + (ratio - 1)), ev = zv / t;
+            if (eu * eu + ev * ev > 1)
+                lo = t;
+            else
+                hi = t;
+        }
+        return std::hypot(ratio * u / (hi + (ratio - 1)) - u, v / hi - v);
+    }
+    // On the short axis its end is nearest.
+    if (v > 0)
+        return std::fabs(v - b);
+    // On the long axis its end is nearest only from far enough out; closer to the centre two
+    // points, one on each side of the axis, are equally near.
+    const double along = a * u, limit = a * a - b * b;
+    if (along < limit) {
+        const double q = along / limit;
+        return std::hypot(a * q - u, b * std::sqrt(1 - q * q));
+    }
+    return std::fabs(u - a);
+}
+
+// A fitted ellipse's own axes, worked out once for many points.
+struct EllipseFrame {
+    double cx, cy, cosA, sinA;
+    double a, b; // semi-axes, a >= b
+
+    explicit EllipseFrame(const __qx_box2d_ &box)
+        : cx(box.cx), cy(box.cy), a(box.width / 2), b(box.height / 2)
+    {
+        const double rad = box.angle * 3.14159265358979323846 / 180;
+        cosA = std::cos(rad);
+        sinA = std::sin(rad);
+    }
+
+    // Positive outside the ellipse, negative inside, as for a circle.
+    double distance(double x, double y) const
+    {
+        const double u = std::fabs((x - cx) * cosA + (y - cy) * sinA);
+        const double v = std::fabs((y - cy) * cosA - (x - cx) * sinA);
+        const double d = quadrantDistance(a, b, u, v);
+        const bool inside = (u / a) * (u / a) + (v / b) * (v / b) < 1;
+        return inside ? -d : d;
+    }
+};
 
 // Copies the pairs into a new (N, 2) float64 array. An empty vector gives a (0, 2) array, so
 // inliers and outliers keep their shape when nothing lands in them.
@@ -207,6 +301,15 @@
         .def_readonly("angle", &QxLineFit::angle, "Degrees in (-90, 90].")
         .def_readonly("rms", &QxLineFit::rms)
         .def_readonly("used", &QxLineFit::used)
+        .def(
+            "distances",
+            [](const QxLineFit &l, const py::object &points) {
+                return distancesOf(points,
+                                   [&l](double x, double y) { return lineDistance(l, x, y); });
+            },
+            py::arg("points"),
+            "Signed orthogonal distance of each of (N, 2) points: > 0 on the side 90 degrees "
+            "from direction, turning from +x towards +y.")
         .def("__repr__", [](const QxLineFit &l) {
             return fmt("LineFit(point=(%.3f, %.3f), angle=%.4f, rms=%.4f)", l.px, l.py, l.angle,
                        l.rms);
@@ -217,6 +320,14 @@
         .def_readonly("radius", &QxCircleFit::radius)
         .def_readonly("rms", &QxCircleFit::rms)
         .def_readonly("used", &QxCircleFit::used)
+        .def(
+            "distances",
+            [](const QxCircleFit &c, const py::object &points) {
+                return distancesOf(points,
+                                   [&c](double x, double y) { return circleDistance(c, x, y); });
+            },
+            py::arg("points"),
+            "Signed distance of each of (N, 2) points to the circle: > 0 outside, < 0 inside.")
         .def("__repr__", [](const QxCircleFit &c) {
             return fmt("CircleFit(centre=(%.3f, %.3f), radius=%.3f, rms=%.4f)", c.cx, c.cy,
                        c.radius, c.rms);
@@ -231,6 +342,16 @@
         .def_property_readonly("angle", [](const QxEllipseFit &e) { return e.box.angle; })
         .def_readonly("rms", &QxEllipseFit::rms)
         .def_readonly("used", &QxEllipseFit::used)
+        .def(
+            "distances",
+            [](const QxEllipseFit &e, const py::object &points) {
+                const EllipseFrame frame(e.box);
+                return distancesOf(
+                    points, [&frame](double x, double y) { return frame.distance(x, y); });
+            },
+            py::arg("points"),
+            "Signed orthogonal distance of each of (N, 2) points to the ellipse: > 0 outside, "
+            "< 0 inside.")
         .def("__repr__", [](const QxEllipseFit &e) {
             return fmt("EllipseFit(centre=(%.3f, %.3f), axes=(%.3f, %.3f), angle=%.3f)", e.box.cx,
                        e.box.cy, e.box.width, e.box.height, e.box.angle);
@@ -238,7 +359,9 @@
     // __getattr__ runs only when normal lookup fails, so Found's own names such as rms win. Any
     // other name, like angle of a LineFit or radius of a CircleFit, is looked up on geometry, and
     // unknown names raise there.
-    py::class_<Found>(m, "Found", "What find_line or find_circle found.")
+    py::class_<Found>(m, "Found",
+                      "What find_line or find_circle found.  The geometry's attributes read "
+                      "through, e.g. found.angle or found.distances(points).")
         .def_readonly("geometry", &Found::geometry, "The LineFit or CircleFit.")
         .def_readonly("start", &Found::start,
                       "find_line: the expected segment's start moved onto the line.")
